OneAnswer, the test listener, spells out the same guarded thread join in its destructor and in both accessors that report on an ended connection. State that wait once, with the reason for its guard, so the three cannot drift apart. Behaviour stays the same.

The destructor of OneAnswer, received() and closedByPeer() each open with the same two statements: test thread_.joinable(), then call thread_.join(). The accessors do this because they return received_ and closedByPeer_, which the thread probably writes while it serves its connection, so a read before the join would be a data race. The destructor does it because destroying a std::thread that is still joinable calls std::terminate. The intent, waiting for the connection to end, is only implied by the mechanics, and nothing says why the guard is needed.

I want one private member function, waitForEnd(), that holds the guard and the join, and three callers that name what they wait for. Calling received() from the destructor would also join, but it would build a string only to discard it and would hide the purpose. A std::jthread would cover only the destructor: the accessors would still have to join before they read, and it would require C++20, which I would have to check the build for. Keeping std::thread and naming the wait is the smaller step.

The guard has to stay, because join() on a thread that is not joinable throws std::system_error. Two situations lead there: thread_ was never given a thread, as when the listener could not be set up, or an earlier call has already joined it. The comment on the new function should record both. In the destructor the wait must still come before ::close(listener_), so that the listening socket is not closed while the thread may be using it.

Take a listener whose thread is running, with received() called first and closedByPeer() second. Today the first call finds joinable() true and joins, the second finds it false and goes straight to its return, and the destructor then skips the join too. With waitForEnd() the sequence and the returned values are identical. No new check is needed, since existing expectations on the two accessors already exercise the wait.

@@ -75,8 +75,7 @@
     }
     ~OneAnswer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        waitForEnd();
         ::close(listener_);
     }
     OneAnswer(const OneAnswer&) = delete;
@@ -86,20 +85,27 @@
     // What the launcher sent, once the connection has ended.
     std::string received()
     {
-        if (thread_.joinable())
-            thread_.join();
+        waitForEnd();
         return received_;
     }
     // Whether the peer closed a held connection, once the connection has
     // ended.
     bool closedByPeer()
     {
-        if (thread_.joinable())
-            thread_.join();
+        waitForEnd();
         return closedByPeer_;
     }
 
 private:
+    // Waits until the connection has ended. There is nothing to join when
+    // the listener could not be set up, or when an earlier call has waited
+    // already.
+    void waitForEnd()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
